ClusterRuns loses data ranges when dataRanges is not sorted by offset: a range that starts before the previous run is dropped, so those clusters are missing from the runs to overwrite. The result should cover the same clusters in file order, whatever order the ranges arrive in.

ClusterRuns widens each range to whole clusters and compares it with runs.back() only. The condition asks whether the end of the last run reaches start, which is a sound test for touching only if start is not below the last run's offset. For a range that lies earlier in the file the condition is also true, even when the two are far apart. The branch then adjusts only runs.back().length and never its offset, so the earlier range is absorbed without being covered.

Take a clusterSize of 4096, a length of 12288 and the ranges {8192, 4096} and {0, 4096}. The first gives the run {8192, 4096}. For the second, start is 0 and 12288 >= 0 holds, so joined is 12288 and the length stays 4096. The result is {8192, 4096} alone, and the first cluster is missing. With the new code the result is {0, 4096}, {8192, 4096}. For {4096, 4096} followed by {0, 4096} the present result is {4096, 4096}, and the new one is the single run {0, 8192}.

The declaration promises joined runs in order but does not require ordered input. The purge in file_purge.cpp probably passes ranges that are already sorted, but the function should not depend on that silently. Lowering the offset of runs.back() in the branch would be wrong, because it would also cover the hole between distant ranges. Searching all earlier runs for the right place is more intricate than sorting. I therefore let the loop collect the widened runs and hand them to a helper, JoinTouching, which sorts them by offset and then joins. After sorting, comparing with the last joined run is enough.

Ordered input gives the same runs as now, because the joining rule is unchanged. Runs with equal offsets may sort either way, and std::max keeps the longer end. If every range is skipped, the helper returns an empty vector, as the loop does today. Tests should pin down both examples above, plus an unsorted list where a later range bridges two separate runs.

@@ -31,6 +31,23 @@
   return covered >= end;
 }
 
+// The runs in the order of the file, those that touch or overlap joined. They may come in any
+// order; once they are sorted, a run can only touch the last one joined so far.
+std::vector<Platform::ByteRange> JoinTouching(std::vector<Platform::ByteRange> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const auto& a, const auto& b) { return a.offset < b.offset; });
+  std::vector<Platform::ByteRange> joined;
+  for (const Platform::ByteRange& run : runs) {
+    if (!joined.empty() && joined.back().offset + joined.back().length >= run.offset) {
+      Platform::ByteRange& last = joined.back();
+      last.length = std::max(last.offset + last.length, run.offset + run.length) - last.offset;
+    } else {
+      joined.push_back(run);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 Verdict Judge(const Platform::FileLayout& before, const Platform::FileLayout& after) {
@@ -58,14 +75,9 @@
     if (range.length <= 0 || range.offset >= end) continue;
     const std::int64_t start = range.offset / clusterSize * clusterSize;
     const std::int64_t stop = (end + clusterSize - 1) / clusterSize * clusterSize;
-    if (!runs.empty() && runs.back().offset + runs.back().length >= start) {
-      const std::int64_t joined = std::max(runs.back().offset + runs.back().length, stop);
-      runs.back().length = joined - runs.back().offset;
-    } else {
-      runs.push_back({start, stop - start});
-    }
+    runs.push_back({start, stop - start});
   }
-  return runs;
+  return JoinTouching(runs);
 }
 
 }  // namespace Placement
